The catalogue bench times the reload into the full model, the raw page fetch and the bare parse once each, so one hiccup skews those figures and the ratios built on them. Nor can a run be held against an earlier one except by eye.

Repeat these three measurements (`--rounds`, default 5) and report medians. Let `--save FILE` write the figures as JSON, and `--baseline FILE` compare with such a file from a run with the same product count and page size. Exit with status 2 when a figure the bench judges grows by more than `--tolerance` percent (default 20).

The bench takes one sample of each of the three numbers that matter most for the load. It runs `home.loadObject()` once for `loadMs`, fetches all pages once for `fetchMs`, and parses them once for `parseMs`. Everything said about the client's reload is derived from these samples: the report prints the load as a ratio to the parse and as the load minus the fetch.

A difference of two single samples is fragile. Suppose five reloads would take 410, 395, 900, 402 and 398 ms while the fetch takes 300 ms. If the one reload that runs today is the 900 ms one, the client's share comes out as 600 ms. With five rounds, `median` sorts the values to 395, 398, 402, 410, 900 and picks the one at index 2, so the reload is 402 ms and the share is 102 ms.

The second gap is that the result exists as printed text and nowhere else. Anyone who wants to know whether a change made the storefront slower has to keep old output and compare it by eye, and the process ends with 0 however slow it was. I want the run to leave a file behind and to accept such a file as a reference.

I put the reload, the raw fetch and the parse into one loop instead of repeating each in a block of its own. The report subtracts and divides these numbers, so they should be taken under similar conditions. If the machine is busy for a few seconds, all three samples of that round suffer, and the median can discard the round. With separate blocks, a busy spell could cover all the fetches and none of the reloads.

This order means that the offsets have to be known before the first round, so the reload moves behind the walk that collects them. The first load stays where it is and is still timed once. The model is empty a single time in the life of this `BusinessHome`, and repeating that measurement would need a fresh workspace per round, which is a different setup from the one measured now.

The list of page bodies lives inside the loop. If it outlived a round, the next reload would run while the previous round's bytes were still held, and that could push up the peak resident memory, which is one of the reported figures. The byte and product counts are reset in every round as well, so they describe one pass over the pages and not the sum of all rounds. The page count in the report comes from `offsets`, which has one entry per fetched page.

For the comparison I keep a flat list of figures, each with a key, a unit, a value and a flag that says whether it is judged. Lower is better for all of them, so one rule is enough. The reload time, its main thread CPU time, the filter median, the frame median and the peak memory are judged. The first load is not, because it is a single sample, and neither is the filter maximum, because it is a single extreme. The raw fetch and the bare parse are not judged either, since they measure the service, the network and Qt rather than the client. All of these are still saved and printed, because they help to explain why a judged figure moved.

The rule is a percentage over the baseline, and the change has to be strictly greater than the tolerance. With a saved reload of 400 ms and the default of 20, a new value of 460 ms is 15 percent more and passes. A value of 500 ms is 25 percent more, so its line is marked and the process ends with 2. Today both runs would end with 0. Status 1 keeps its meaning of a failed run, so a script can tell a slow result from a broken one.

A baseline is only meaningful over a shop of the same size, because fewer products or larger pages change nearly every number. The file therefore carries the product count and the page size, and a mismatch is refused. It also records the number of rounds, but only for information, since medians over different numbers of rounds can still be compared. The baseline is read and checked right after the options, before the service is started, so a wrong path costs a moment and not a whole run.

A figure may be missing from an older file, or be stored as zero. Neither gives a percentage, so that line says there is no baseline value and does not count as growth. This also lets a figure be introduced later without making the saved files useless.

Reading the baseline early has another effect: `--save` and `--baseline` may name the same file. The old content is already in memory when the new report replaces it. The report is written even when the comparison fails, so whoever uses one path for both moves the reference with every run. That follows from asking for it, and keeping a fixed reference only takes two paths. I write through `QSaveFile`, so a failed write leaves an existing report intact, and the figures are already on the screen by then.

The new numeric options are checked. Zero rounds would leave the sample vectors empty, and `median` would then return 0 for the reload and the parse, which looks like a perfect result. A tolerance that is not a number would make every comparison false and let anything pass. Both end the run with a message and status 1. The handling of `--products` and `--page-size` stays as it is.

Two things change for someone who runs the bench without any new option. It takes longer, because the reload, the fetch and the parse happen five times, and the output gains one line that names the number of rounds. The other report lines keep their wording. `--rounds 1` brings back single samples. If a script runs the bench under a tight time limit, that limit still has to be checked.

No test can pin down the timings, but the behaviour around them can be checked. A run with `--save` should produce a file whose `figures` object holds every key, and a baseline with another page size should give status 1. A baseline whose `reload_ms` is edited to a tiny positive value should give status 2, while a tiny `first_load_ms` alone should not. With an even number of rounds `median` takes the upper of the two middle values, as it already does for the 240 frames, and I leave that alone.

@@ -4,12 +4,19 @@
 //     (the workspace's real load: every page, categories, history), into an
 //     empty model and again into the full one, next to parsing the same page
 //     bytes with QJsonDocument alone and fetching them without parsing; the
-//     client's own share is the load minus that fetch;
+//     client's own share is the load minus that fetch. The empty model comes
+//     once; the reload, the fetch and the parse are medians of --rounds;
 //   - filter and sort of the 10,000 in C++ (median of several changes);
 //   - the median frame time while the storefront's grid scrolls offscreen;
 //   - the peak resident memory of this process.
 //
-// kovra-catalogue-bench [--products N] [--page-size N]
+// With --save the figures also go to a JSON file; with --baseline they are
+// set beside such a file from an earlier run over a shop of the same size.
+// Exit status: 0, or 1 when the run failed, or 2 when a judged figure grew by
+// more than --tolerance percent.
+//
+// kovra-catalogue-bench [--products N] [--page-size N] [--rounds N]
+//                       [--save FILE] [--baseline FILE] [--tolerance PERCENT]
 
 #include "business/business_home.h"
 #include "business/storefront.h"
@@ -20,6 +27,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +39,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -78,6 +87,82 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One number of the run: its name in a saved report, and whether it decides
+// the exit status when the run is compared. Lower is better for all of them.
+struct Figure
+{
+    const char *key;
+    const char *unit;
+    double value;
+    bool judged;
+};
+
+// The run as --save writes it and --baseline reads it.
+QJsonObject toReport(int products, int pageSize, int rounds, const std::vector<Figure> &figures)
+{
+    QJsonObject values;
+    for (const Figure &figure : figures)
+        values.insert(QLatin1String(figure.key), figure.value);
+    return QJsonObject{{"products", products}, {"page_size", pageSize}, {"rounds", rounds}, {"figures", values}};
+}
+
+bool saveReport(const QString &path, const QJsonObject &report)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(report).toJson()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The figures of a saved report, or none when the file cannot serve as the
+// baseline of a run over a shop of this size.
+std::optional<QJsonObject> readBaseline(const QString &path, int products, int pageSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    if (!saved.value("figures").isObject()) {
+        std::fprintf(stderr, "%s is not a report of this bench\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const int savedProducts = saved.value("products").toInt(-1);
+    const int savedPageSize = saved.value("page_size").toInt(-1);
+    if (savedProducts != products || savedPageSize != pageSize) {
+        std::fprintf(stderr, "%s is of %d products with page size %d, this run is of %d with page size %d\n",
+                     qPrintable(path), savedProducts, savedPageSize, products, pageSize);
+        return std::nullopt;
+    }
+    return saved.value("figures").toObject();
+}
+
+// Prints every figure beside the baseline's and returns how many judged ones
+// grew by more than `tolerance` percent.
+int compareWithBaseline(const std::vector<Figure> &figures, const QJsonObject &baseline, double tolerance)
+{
+    int worse = 0;
+    std::printf("against the baseline (tolerance %.1f %%)\n", tolerance);
+    for (const Figure &figure : figures) {
+        const double before = baseline.value(QLatin1String(figure.key)).toDouble();
+        // Missing from the file or saved as zero: nothing to take a percentage of.
+        if (before <= 0) {
+            std::printf("  %-16s %10.2f %-3s  no baseline value\n", figure.key, figure.value, figure.unit);
+            continue;
+        }
+        const double change = (figure.value / before - 1) * 100;
+        const bool failed = figure.judged && change > tolerance;
+        if (failed)
+            ++worse;
+        std::printf("  %-16s %10.2f %-3s  was %10.2f  %+7.1f %%%s\n", figure.key, figure.value, figure.unit, before,
+                    change, failed ? "  WORSE" : figure.judged ? "" : "  (not judged)");
+    }
+    return worse;
 }
 
 // The service on a free port: returns its port, or 0.
@@ -159,10 +244,28 @@
     QCommandLineParser parser;
     const QCommandLineOption productsOption("products", "Products added to the shop.", "N", "10000");
     const QCommandLineOption pageOption("page-size", "Products per page.", "N", "500");
-    parser.addOptions({productsOption, pageOption});
+    const QCommandLineOption roundsOption("rounds", "Repetitions of the reload, the raw fetch and the parse.", "N", "5");
+    const QCommandLineOption saveOption("save", "Writes the figures to this JSON file.", "FILE");
+    const QCommandLineOption baselineOption("baseline", "Compares the figures with this saved file.", "FILE");
+    const QCommandLineOption toleranceOption("tolerance", "Accepted growth over the baseline.", "PERCENT", "20");
+    parser.addOptions({productsOption, pageOption, roundsOption, saveOption, baselineOption, toleranceOption});
     parser.process(app);
     const int products = parser.value(productsOption).toInt();
     const int pageSize = parser.value(pageOption).toInt();
+    const int rounds = parser.value(roundsOption).toInt();
+    bool toleranceOk = false;
+    const double tolerance = parser.value(toleranceOption).toDouble(&toleranceOk);
+    if (rounds < 1 || !toleranceOk || !(tolerance >= 0)) {
+        std::fprintf(stderr, "--rounds takes a count from 1, --tolerance a percentage from 0\n");
+        return 1;
+    }
+    // Read before the run, so that a wrong file is told at once.
+    std::optional<QJsonObject> baseline;
+    if (parser.isSet(baselineOption)) {
+        baseline = readBaseline(parser.value(baselineOption), products, pageSize);
+        if (!baseline)
+            return 1;
+    }
 
     QTemporaryDir dir;
     {
@@ -204,19 +307,9 @@
     const double firstMs = clock.nsecsElapsed() / 1e6;
     const double firstCpu = threadCpuMs() - cpu;
 
-    // The same again into the full model: what the automatic refresh and the
-    // reload after every change do.
-    clock.restart();
-    cpu = threadCpuMs();
-    QCoro::waitFor(home.loadObject());
-    const double loadMs = clock.nsecsElapsed() / 1e6;
-    const double loadCpu = threadCpuMs() - cpu;
-
-    const int inModel = home.storefront() ? home.storefront()->model()->rowCount() : 0;
-
     // The same pages read again with the client's own headers (a fresh
-    // connection per call), first to learn the offsets, then timed, then
-    // parsed alone.
+    // connection per call), first to learn the offsets, then timed and parsed
+    // alone in every round.
     QNetworkAccessManager network;
     auto fetch = [&](const QString &offset) {
         QNetworkRequest request(QUrl(base + "business/objects/" + home.selectedId() + "/products"
@@ -241,21 +334,49 @@
             break;
         offsets.append(QString::number(next.toInteger()));
     }
-    QList<QByteArray> pages;
-    clock.restart();
-    for (const QString &offset : offsets)
-        pages.append(fetch(offset));
-    const double fetchMs = clock.nsecsElapsed() / 1e6;
+
+    // One round: a reload into the full model (what the automatic refresh and
+    // the reload after every change do), the raw fetch of the pages and their
+    // parse. Taken side by side, they share whatever else the machine does.
+    std::vector<double> loadRounds;
+    std::vector<double> loadCpuRounds;
+    std::vector<double> fetchRounds;
+    std::vector<double> parseRounds;
+    std::vector<double> parseCpuRounds;
     qint64 bytes = 0;
-    clock.restart();
-    cpu = threadCpuMs();
     int parsed = 0;
-    for (const QByteArray &page : pages) {
-        bytes += page.size();
-        parsed += int(QJsonDocument::fromJson(page).object().value("products").toArray().size());
-    }
-    const double parseMs = clock.nsecsElapsed() / 1e6;
-    const double parseCpu = threadCpuMs() - cpu;
+    for (int round = 0; round < rounds; ++round) {
+        clock.restart();
+        cpu = threadCpuMs();
+        QCoro::waitFor(home.loadObject());
+        loadRounds.push_back(clock.nsecsElapsed() / 1e6);
+        loadCpuRounds.push_back(threadCpuMs() - cpu);
+
+        // Gone before the next reload, which must not pay for it in memory.
+        QList<QByteArray> pages;
+        clock.restart();
+        for (const QString &offset : offsets)
+            pages.append(fetch(offset));
+        fetchRounds.push_back(clock.nsecsElapsed() / 1e6);
+
+        bytes = 0;
+        parsed = 0;
+        clock.restart();
+        cpu = threadCpuMs();
+        for (const QByteArray &page : pages) {
+            bytes += page.size();
+            parsed += int(QJsonDocument::fromJson(page).object().value("products").toArray().size());
+        }
+        parseRounds.push_back(clock.nsecsElapsed() / 1e6);
+        parseCpuRounds.push_back(threadCpuMs() - cpu);
+    }
+    const double loadMs = median(loadRounds);
+    const double loadCpu = median(loadCpuRounds);
+    const double fetchMs = median(fetchRounds);
+    const double parseMs = median(parseRounds);
+    const double parseCpu = median(parseCpuRounds);
+
+    const int inModel = home.storefront() ? home.storefront()->model()->rowCount() : 0;
 
     // Filter and sort of the whole list.
     Storefront *store = home.storefront();
@@ -318,13 +439,35 @@
                 loadMs, ratio(loadMs, parseMs), loadMs - fetchMs, ratio(loadMs - fetchMs, parseMs), loadCpu,
                 ratio(loadCpu, parseCpu));
     std::printf("  QJsonDocument alone          %8.1f ms  (CPU %.1f ms; %d pages, %.1f MiB, %d products)\n", parseMs,
-                parseCpu, int(pages.size()), bytes / 1048576.0, parsed);
+                parseCpu, int(offsets.size()), bytes / 1048576.0, parsed);
     std::printf("  the same pages fetched raw   %8.1f ms  (the service's and the network's share)\n", fetchMs);
+    std::printf("  (reload, QJsonDocument alone and raw fetch: medians of %d rounds)\n", rounds);
     std::printf("  filter and sort, median      %8.2f ms  (max %.2f ms, %zu changes)\n", median(filterMs),
                 *std::max_element(filterMs.begin(), filterMs.end()), filterMs.size());
     std::printf("  scrolling frame, median      %8.2f ms  (%zu frames)\n", median(frames), frames.size());
-    std::printf("  peak RSS                     %8.1f MiB\n", peakKib() / 1024.0);
+    const double peakMib = peakKib() / 1024.0;
+    std::printf("  peak RSS                     %8.1f MiB\n", peakMib);
     service.terminate();
     service.waitForFinished(10000);
-    return 0;
-}
+
+    // Not judged: what is sampled once (the first load, the slowest change)
+    // and what is not the client's own work (the raw fetch, the bare parse).
+    const std::vector<Figure> figures{
+        {"first_load_ms", "ms", firstMs, false},
+        {"first_load_cpu_ms", "ms", firstCpu, false},
+        {"reload_ms", "ms", loadMs, true},
+        {"reload_cpu_ms", "ms", loadCpu, true},
+        {"raw_fetch_ms", "ms", fetchMs, false},
+        {"parse_ms", "ms", parseMs, false},
+        {"parse_cpu_ms", "ms", parseCpu, false},
+        {"filter_ms", "ms", median(filterMs), true},
+        {"filter_max_ms", "ms", *std::max_element(filterMs.begin(), filterMs.end()), false},
+        {"frame_ms", "ms", median(frames), true},
+        {"peak_rss_mib", "MiB", peakMib, true},
+    };
+    const int worse = baseline ? compareWithBaseline(figures, *baseline, tolerance) : 0;
+    if (parser.isSet(saveOption)
+        && !saveReport(parser.value(saveOption), toReport(products, pageSize, rounds, figures)))
+        return 1;
+    return worse > 0 ? 2 : 0;
+}
